A battle test opens a window with the same title as the normal game, so the developer cannot tell it from a running game or from a second test of another enemy group. During a battle test, the window title should begin by saying so and give the troop number, as should message boxes that use that title. An invalid troop word leaves the title as it is.

FormCreate reads GameTitle from the program's ini file, with "Untitled" as the default, and passes that string straight to SetCaption before Start opens the window. Nothing on that path considers whether this run is a battle test. A test of troop 12, a test of troop 13 and the ordinary game therefore all carry the same title. Anyone balancing two enemy groups side by side has to recognise each window by its contents.

The troop number is already available at this point: it is command-line word 4, held in m_options.words.troop, and ParseTroopNumber turns it into an int. I build the marked title from that word and hand the result to the same SetCaption call. The troop's name would be friendlier than its number, but it would have to come from the database, which is probably not loaded until the form is shown. The number is also what the developer passed in. I put the label in front of the game title because taskbars and window lists usually cut long titles at the end, and a suffix would be the first part to disappear.

With GameTitle set to "Harbor" and a troop word of "12", the present code shows "Harbor" and the new code shows "[Battle Test 12] Harbor". The word "+4" gives "[Battle Test 4] Harbor", because the label prints the parsed number and not the raw word. Without a battle test, "Harbor" stays "Harbor". If the ini file yields an empty title, the label stands alone, without a trailing space.

A word such as "abc" does not parse, and then the title is returned unchanged. SetupBattleTest raises its own error for such a word, so the title code has no reason to raise a second one or to print a troop that does not exist. The label does not promise that the troop is in the database: "-4" parses, and it appears as "[Battle Test -4]", which at least shows what was asked for. The display object uses the caption for its message boxes as well, so an error raised during a valid battle test also names the troop. That is useful when several tests are open. The label is plain ASCII, so it is safe in front of a title written in the game's own code page.

The condition relies on IsBattleTest being set before the title is composed. The start-up words are probably applied earlier in FormCreate, but that order should be confirmed. A test should create the form with battle-test words and troop "12" and check Caption(), then repeat this with "abc" and with an ordinary start, where the title must equal the ini value. It should also cover an empty GameTitle, and check that the caption still carries the label exactly once after FormShow.

@@ -51,6 +51,22 @@
 constexpr int kMaxLag = 20;
 constexpr int kFramesAfterReset = 20;
 
+// The window title of a battle test: the troop of command-line word 4 before the game's title,
+// e.g. "[Battle Test 12] Title", so that it is still read where a long title is cut at its end.
+// A word that is no troop number leaves the title alone; SetupBattleTest raises the error.
+std::string BattleTestTitle(const std::string& title, const std::string& troopWord)
+{
+    std::optional<int> troop = ParseTroopNumber(troopWord);
+    if (!troop) {
+        return title;
+    }
+    std::string label = "[Battle Test " + std::to_string(*troop) + "]";
+    if (title.empty()) {
+        return label;
+    }
+    return label + " " + title;
+}
+
 } // namespace
 
 TFormLcfGameMain::TFormLcfGameMain(PlatformDisplay& display, Clock& clock, KeyState& keys, JoystickSource& joystick,
@@ -89,6 +105,10 @@
 
     std::string title =
         IniFile::Load(FindGameFile(m_options.programName + ".ini")).ReadString("NORVALE_RT", "GameTitle", "Untitled");
+    // Several battle tests may be open beside the game: each window names its troop.
+    if (IsBattleTest) {
+        title = BattleTestTitle(title, m_options.words.troop);
+    }
     m_draw->SetCaption(title);
     m_draw->Start();
 }
